The end-to-end tests check the console closely, but they check the sound only here and there. With three arguments, the test is satisfied once a recording exists. When the pitch divisor is typed, the length of the note goes unmeasured, and a run that answers both prompts for an existing song is not tested at all. A tempo or divisor could therefore be ignored without a failure. Please have the tests measure pitch and length for one-, two- and three-argument runs, including a fractional divisor, and confirm that a typed tempo sounds like the same tempo given as an argument.

The job of these tests is to show that the player behaves as a user would find it, and what a user mostly notices is the sound. At present ThreeArgumentsAskNothing ends with a check on the line "total count = 5" and a check that ONE.wav exists. Neither says anything about what is in the recording. A file holding silence, or a note at the wrong pitch, satisfies both.

TwoArgumentsAskOnlyForThePitch goes further, because it loads the recording, asks for one tone and compares its frequency with 832 Hz. It does not look at how long the tone lasts, though. If the typed divisor disturbed the timing as well as the pitch, that test would still pass. The measurement is already there in t[0], so leaving out the length is a gap and not a limitation of the tools.

The full measurement does exist in ArgumentsThatAreNotNumbersTakeTheirDefaults and in HeldNoteMeasuresItsPitchAndLength. Both repeat the same pattern: one tone, a frequency within 0.5 percent, and a length within 0.005 s. Copying that pattern into several more tests would scatter the tolerances, so I want one fixture member, expect_one_note, that takes a recording's path, a frequency and a duration in seconds.

I let it take a path instead of a loaded Sound. The path can go into SCOPED_TRACE, so a failure names the recording, which matters once a test renders several. It also covers a missing recording without extra work. sound_measure::load ignores the result of read_wav, so an unreadable file most likely leaves no samples and therefore no tones, and the ASSERT_EQ on the tone count then fails before t[0] is touched.

The expected values for the quarter note deserve names too. The length (8 * 4616 - 1) / 65536.0 is spelled out both in the test for default arguments and in WithoutADeviceThePieceTakesItsTime, and the new cases need it several times. I put kQuarterPitch and kQuarterSeconds next to kQuarter, since they describe that song text at divisor 1 and tempo 0. The device test then compares against kQuarterSeconds - 0.01, which is the same number as before.

For the three-argument run, the concrete effect is easy to state. Today the recording ONE.wav passes if it merely exists. With the helper it has to hold exactly one tone near 1664 Hz, within 8.32 Hz, lasting 36927 / 65536, or about 0.563 s, within 0.005 s. These are the figures that the default-argument test already demands for divisor 1 and tempo 0, so they are no new claim about the program.

For the typed divisor, the present lines accept 832 Hz within 4.16 Hz and stop there. Under the new lines the same recording must also last about 0.563 s. A divisor changes the pitch and should leave the duration alone, and the period at 832 Hz is about 1.2 ms. Losing a crossing at the edge of the tone therefore stays well inside the 5 ms tolerance.

A run with only the song name needs a successful case of its own. I answer 0 and 2 and not 0 and 1, because a divisor of 1 is also the default and would hide an answer that is read and then dropped. The test checks that both prompts appear in order, that the count is 5 and that the note sounds at 832 Hz for the full quarter. Since it looks at the last console line, it first asserts that there is any output.

The divisor should also work the same whether it arrives as the third argument or at the prompt. A small table covers 2 and 1.7 as arguments and 1.7 as a typed answer. The value 1.7 is worth having because the pitch prompt itself offers it, and because a reader that takes only the integer part would give 1664 Hz. The expected pitch is 1664 / 1.7, about 978.8 Hz, with a tolerance of about 4.9 Hz, so that mistake cannot slip through. Any rounding to a whole number of hertz in the program would still fit.

Each row of that table writes its own song under its own name. Reusing one song would make the recordings of later runs depend on how the program numbers repeated names in the output folder, and that is a separate matter from pitch. With distinct names, the path of the recording follows directly from the row, and the trace in the helper identifies the row that failed.

Tempo needs a different approach. The tempo 0 cases cannot show that a typed tempo is used, because 0 is also the default. I do not want to write down a duration for tempo 8, since nothing in these tests states one and I would be guessing at the formula. What I can rely on is the prompt's statement that the tempo may also be entered as the second argument. The two ways must therefore sound alike.

So I render the same quarter once with 8 and 1 typed and once with 8 and 1 as arguments, then compare the tones pairwise in frequency and length. Comparing the samples byte for byte would be stricter, but it would demand a reproducibility that the existing checks do not ask for. Both recordings must contain samples first, because two unreadable files would otherwise agree trivially. This comparison does have a limit: it catches a difference between the two ways, but not a program that ignores the tempo in both.

HeldNoteMeasuresItsPitchAndLength keeps its own figures, 880 Hz and 147711 / 65536.0 s, and its check for a rate of 48000. Only the measurement moves into the helper, with the same tolerances. The same holds for the default-argument test, which still requires 1664 Hz and the quarter's length at tempo 0. No existing check becomes looser, and the typed-divisor and three-argument tests become stricter.

One detail of GoogleTest matters for the helper. An ASSERT inside a void member function returns from that function and not from the test. That is acceptable here, because the helper is the last statement of each test or loop body that uses it, so nothing later depends on its success. In the table this even helps, since the remaining rows still run after a bad one. No program code has to change for any of this.

@@ -87,12 +87,25 @@
         return r;
     }
     fs::path wav(const std::string& name) { return tmp.path() / "wav" / name; }
+    // Checks that the recording at `path` holds a single tone of this pitch (Hz, within 0.5%) and
+    // length. A recording that is missing has no tones and fails on their number.
+    void expect_one_note(const fs::path& path, double frequency, double seconds) {
+        SCOPED_TRACE(path.string());
+        auto t = sound_measure::tones(sound_measure::load(path.string()));
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_NEAR(t[0].frequency, frequency, frequency * 0.005);
+        EXPECT_NEAR(t[0].end - t[0].start, seconds, 0.005);
+    }
 
     TempFolder tmp;
 };
 
 // A quarter note of A (1664).
 const char* const kQuarter = "V1 A\r\n";
+// How it sounds with divisor 1 and tempo 0: its pitch in Hz, and its length of 8 units of 4,616
+// steps, less one step.
+const double kQuarterPitch = 1664;
+const double kQuarterSeconds = (8 * 4616 - 1) / 65536.0;
 
 }  // namespace
 
@@ -107,6 +120,7 @@
     // In these tests the count grows by 3 per note: one note gives 5, two give 8, four give 14.
     EXPECT_EQ(r.out[9], "total count = 5");
     EXPECT_TRUE(fs::exists(wav("ONE.wav")));
+    expect_one_note(wav("ONE.wav"), kQuarterPitch, kQuarterSeconds);
 }
 
 TEST_F(Trillo, TwoArgumentsAskOnlyForThePitch) {
@@ -119,10 +133,8 @@
     EXPECT_EQ(r.out[size_t(p) + 1], "Experiment till you get it right");
     EXPECT_EQ(r.out[size_t(p) + 2], "This may also be entered as third command line argument");
     EXPECT_EQ(r.out.back(), "total count = 5");
-    // Divided by 2: A of 1664 sounds as 832 Hz.
-    auto t = sound_measure::tones(sound_measure::load(wav("ONE.wav").string()));
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_NEAR(t[0].frequency, 832, 832 * 0.005);
+    // Divided by 2: A of 1664 sounds as 832 Hz, and for as long as before.
+    expect_one_note(wav("ONE.wav"), 832, kQuarterSeconds);
 }
 
 TEST_F(Trillo, OneArgumentAsksForBothBeforeReadingTheFile) {
@@ -136,6 +148,56 @@
     EXPECT_GT(p, t);
     EXPECT_EQ(r.out.back().rfind("Runtime error 2 at ", 0), 0u);
     EXPECT_EQ(r.code, 2);
+}
+
+TEST_F(Trillo, OneArgumentPlaysWithBothAnswers) {
+    write("ONE.MUS", kQuarter);
+    // The divisor is 2 and not the default 1, so an answer that is dropped shows in the pitch.
+    Outcome r = run("ONE.MUS", "0\n2\n");
+    EXPECT_EQ(r.code, 0);
+    int t = r.index_of(kTempoPrompt), p = r.index_of(kPitchPrompt);
+    EXPECT_GE(t, 0);
+    EXPECT_GT(p, t);
+    ASSERT_FALSE(r.out.empty());
+    EXPECT_EQ(r.out.back(), "total count = 5");
+    expect_one_note(wav("ONE.wav"), kQuarterPitch / 2, kQuarterSeconds);
+}
+
+TEST_F(Trillo, DivisorSetsThePitchAsArgumentOrAnswer) {
+    // Every case has a song of its own, so that its recording has a name of its own too.
+    struct {
+        std::string song, args, input;
+        double divisor;
+    } cases[] = {
+        {"ARG2", "0 2", "", 2},
+        {"ARG17", "0 1.7", "", 1.7},
+        {"ASK17", "0", "1.7\n", 1.7},
+    };
+    for (const auto& c : cases) {
+        write(c.song + ".MUS", kQuarter);
+        Outcome r = run(c.song + ".MUS " + c.args, c.input);
+        EXPECT_EQ(r.code, 0) << c.song;
+        expect_one_note(wav(c.song + ".wav"), kQuarterPitch / c.divisor, kQuarterSeconds);
+    }
+}
+
+TEST_F(Trillo, TypedTempoSoundsLikeTheSameArgument) {
+    write("TYPED.MUS", kQuarter);
+    write("GIVEN.MUS", kQuarter);
+    // Tempo 8 and not the default 0. Only the agreement of the two is checked, not the length.
+    EXPECT_EQ(run("TYPED.MUS", "8\n1\n").code, 0);
+    EXPECT_EQ(run("GIVEN.MUS 8 1").code, 0);
+    auto typed = sound_measure::load(wav("TYPED.wav").string());
+    auto given = sound_measure::load(wav("GIVEN.wav").string());
+    // Two recordings that cannot be read would agree as well.
+    ASSERT_FALSE(typed.samples.empty());
+    ASSERT_FALSE(given.samples.empty());
+    auto a = sound_measure::tones(typed), b = sound_measure::tones(given);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR(a[i].frequency, b[i].frequency, b[i].frequency * 0.005);
+        EXPECT_NEAR(a[i].end - a[i].start, b[i].end - b[i].start, 0.005);
+    }
 }
 
 TEST_F(Trillo, NoArgumentsAskThenSayBye) {
@@ -205,24 +267,18 @@
     // is replaced by the default.
     Outcome r = run("ONE.MUS fast slow");
     EXPECT_EQ(r.code, 0);
-    auto s = sound_measure::load(wav("ONE.wav").string());
-    auto t = sound_measure::tones(s);
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_NEAR(t[0].frequency, 1664, 1664 * 0.005);                      // divisor 1
-    EXPECT_NEAR(t[0].end - t[0].start, (8 * 4616 - 1) / 65536.0, 0.005);  // tempo 0
+    // Divisor 1 and tempo 0.
+    expect_one_note(wav("ONE.wav"), kQuarterPitch, kQuarterSeconds);
 }
 
 TEST_F(Trillo, HeldNoteMeasuresItsPitchAndLength) {
     write("A880.MUS", "V1 O3 A#1\r\n");
     Outcome r = run("--wav note.wav A880.MUS 0 1", "", "TRILLO_WAV=");
     EXPECT_EQ(r.code, 0);
-    auto s = sound_measure::load((tmp.path() / "note.wav").string());
-    ASSERT_EQ(s.rate, 48000);
-    auto t = sound_measure::tones(s);
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_NEAR(t[0].frequency, 880, 880 * 0.005);
+    fs::path note = tmp.path() / "note.wav";
+    ASSERT_EQ(sound_measure::load(note.string()).rate, 48000);
     // 147711 is 32 * 4616 - 1, four times the 8 units of the quarter note: about 2.254 s.
-    EXPECT_NEAR(t[0].end - t[0].start, 147711 / 65536.0, 0.005);
+    expect_one_note(note, 880, 147711 / 65536.0);
 }
 
 TEST_F(Trillo, WavFolderNamesEachRun) {
@@ -248,7 +304,7 @@
     Outcome r = run("ONE.MUS 0 1", "", "SDL_AUDIODRIVER=none TRILLO_WAV=");
     EXPECT_EQ(r.code, 0);
     // About 0.563 s of music, less 10 ms of tolerance.
-    EXPECT_GE(r.seconds, (8 * 4616 - 1) / 65536.0 - 0.01);
+    EXPECT_GE(r.seconds, kQuarterSeconds - 0.01);
 }
 
 TEST_F(Trillo, TestTunePlaysThreeVoices) {
